The image format tests leave some formats unchecked, and nothing fails when one is missing. The expected channel masks cover only some of the formats. The lookup sweep skips every format without a packed flag, and the round trip through ARGB 8888 stops at 16 bits per pixel. Please cover every format's masks, lookups with the masks of unpacked formats, sampled round trips for the wider packed formats, and direct conversions between different packed formats. Also confirm that VU 88 and R 32F are refused in a conversion. No existing check may be loosened.

The `Masks` test walks a hand-written list of cases, and that list goes from `GR_FORMAT_VU88` straight to `GR_FORMAT_DXT5`. The constants between them, DXT1 to DXT4, have no case, and neither do DXTA, DXTL and DXTN after DXT5. The loop is a plain range-for over whatever the list holds, so a missing format causes no failure. A wrong mask for DXT1 would pass unnoticed today.

The lookup sweep has a similar hole. It takes each format's flags and hits `continue` when neither `IMG_FMT_PACKED_COLOR` nor `IMG_FMT_PACKED_LUMINANCE` is set. That is right for the claim it makes, because only packed formats can be found. It still leaves the opposite claim untested: that the masks of an unpacked format find nothing. The header promises this, since it restricts the search to packed luminance or packed colour formats.

VU 88 is the format where that matters. Its expected masks are green 0xFF00 and red 0xFF, with blue and alpha 0, so it is not one of the all-zero formats. The header describes it as two-channel bump data, which is not a packed class. If the lookup compared masks without looking at the flags, it would probably return VU 88 for these masks, and the present sweep would never ask the question.

With the present lines, the sweep reaches VU 88, sees no packed flag and moves on, so nothing is checked for masks {0, 0xFF00, 0xFF, 0}. With the new lines, the same masks are passed to `ImgFmtFindByMasks` twice, once with `false` and once with `true`, and both calls must return `GR_FORMATS`. For R 32F the masks are all zero and the same two expectations hold, which also covers the zero masks with the luminance argument set.

For the mask list I add the seven missing compressed formats with four zeros each. The header states that formats without packed fields give zero masks, and DXT5 already expects this, so the values follow from what is documented. I also make the list complete by construction. An `ASSERT_EQ` compares its length with `GR_FORMATS`, and the loop runs over the index and expects each case's `format` to equal it. The assertion has to be fatal because the loop indexes the array.

I could instead derive the expected masks from the flags, with zeros for anything unpacked, and drop the hand-written rows. That would be shorter, but VU 88 would need an exception at once, and the test would then repeat a rule rather than state values. Explicit rows keep the expectation readable and independent of `ImgFmtClassify`. The existing cases already stand in the order of the constants, so no row has to move.

In the lookup sweep, the masks now have to be read before the packed test, because both kinds of format need them. RGB 888 keeps its own `continue`, with the comment about its masks leading to XRGB 8888. The expectation for the packed formats after it does not change. I stream the format number into the new expectations in the same way, so a failure names the format.

The conversion examples near the XRGB 8888 row say what a 32-bit destination without alpha receives, but the 24-bit format deserves direct values too. 0x12345678 from ARGB 8888 must become 0x345678 in RGB 888, and 0x345678 going back must become 0xFF345678, because a missing alpha reads as opaque. The XRGB 8888 source 0x12345678 must also give 0xFF345678, since its top byte belongs to no channel.

Two more examples join different kinds of format. A 8 value 0x40 has no colour, so it reads as white with alpha 0x40, and AL 44 keeps the top four bits of each to give 0x4F. RGB 565 value 0xF81F widens to 0xFFFF00FF. The mean of 0xFF, 0 and 0xFF is 170, or 0xAA, and the alpha is opaque, so AL 88 must hold 0xFFAA. These rows pin literal results, whereas a sweep only shows that two calls agree.

The wider formats need a round trip of their own. Going through all values of a 32-bit format is out of the question for a unit test. Instead, one byte at a time takes all 256 values while the others hold one of three patterns: all zeros, all ones or 0x12345678. That is 3072 values for a 32-bit format and 2304 for RGB 888. It probably catches a channel that is shifted wrongly, loses a bit or leaks into a neighbour.

I keep these samples within the format's own width. `0xFFFFFFFFu >> (32 - bits)` is 0xFFFFFF for 24 bits and the full word for 32, and since `bits` is above 16 here the shift is always below 32. RGB 888 therefore never receives a fourth byte, which nobody specifies. XRGB 8888 does receive one, because its pixel really has those bits, and the comparison with `v & fields` expects them to come back as 0.

The remaining sweep pairs the packed formats with each other. The header says a value goes from one format to another through ARGB 8888, so the direct call must equal two calls with ARGB 8888 in the middle. For 0xF81F from RGB 565 to AL 88, both routes must give 0xFFAA. A shortcut that copied bits between two formats without the proper widening would break this agreement.

I take 4096 samples per pair by multiplying a counter by an odd constant and cutting the product to the source's width. An odd multiplier is a permutation modulo a power of two, so an 8-bit source still gets every value and a 16-bit source gets 4096 distinct ones. The samples are the same in each run. Failures are counted and reported once per pair, so one bad conversion does not flood the output. I leave out a format paired with itself, because nothing says whether unused bits such as the top bit of RGB 555 are dropped in that case.

Finally, the check that refuses unpacked formats gets the two awkward ones on both sides of the call. VU 88 has masks, and R 32F holds single-value data, which could be mistaken for packed luminance. A conversion check based on masks, or on the general luminance flag, would let one of them through. Each must end the process with exit code 1 and the message for the argument that was wrong. I add just these four calls rather than a loop over all unpacked formats, because each failed assertion also writes a crash report and a dump. The opening comment has to change as well, since it counts two sweeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the image format queries against hand-written expectations: names, sizes, flags, block
  * dims, channel masks, lookup by masks and single-colour conversion. One table row per format
- * number fixes the properties, and separate case lists fix masks and converted values. Two sweeps
- * then feed the functions into each other: masks that were read out must find their format again,
- * and packed values must survive a trip through ARGB 8888. The death tests cover the argument
+ * number fixes the properties, and separate case lists fix masks and converted values. Sweeps then
+ * feed the functions into each other: masks that were read out must find their format again if it
+ * is packed and nothing if it is not, packed values must survive a trip through ARGB 8888, and a
+ * direct conversion must agree with one made in two steps. The death tests cover the argument
  * checks, which end the process with exit code 1 and a message naming the failed condition.
  */
 #include "engine/gr/img/imgfmt.h"
@@ -90,10 +91,22 @@
         {GR_FORMAT_A8, {0, 0, 0, 0xFF}},
         {GR_FORMAT_P8, {0, 0, 0, 0}},
         {GR_FORMAT_VU88, {0, 0xFF00, 0xFF, 0}},
+        {GR_FORMAT_DXT1, {0, 0, 0, 0}},
+        {GR_FORMAT_DXT2, {0, 0, 0, 0}},
+        {GR_FORMAT_DXT3, {0, 0, 0, 0}},
+        {GR_FORMAT_DXT4, {0, 0, 0, 0}},
         {GR_FORMAT_DXT5, {0, 0, 0, 0}},
+        {GR_FORMAT_DXTA, {0, 0, 0, 0}},
+        {GR_FORMAT_DXTL, {0, 0, 0, 0}},
+        {GR_FORMAT_DXTN, {0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
+    // One case per format, in the order of the constants, so that a format without a case fails
+    // here. Fatal because the loop indexes the cases up to GR_FORMATS.
+    ASSERT_EQ(arrsize(cases), (size_t)GR_FORMATS);
+    for (u32 i = 0; i < GR_FORMATS; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.format, i);
         ImgFmtMasks m;
         EXPECT_EQ(&ImgFmtGetMasks(m, c.format), &m);
         EXPECT_EQ(m.blue, c.masks.blue);
@@ -117,14 +130,20 @@
     EXPECT_EQ(ImgFmtFindByMasks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}, true), GR_FORMATS);
     EXPECT_EQ(ImgFmtFindByMasks({0, 0, 0, 0}, false), GR_FORMATS);
 
-    // Every packed format is found from its own masks, except RGB 888.
+    // Every packed format is found from its own masks, except RGB 888. The masks of the other
+    // formats find nothing, whether they are all zero or, as in VU 88, name real channels.
     for (u32 f = 0; f < GR_FORMATS; ++f) {
         u32 flags = ImgFmtClassify(f);
-        // RGB 888 is left out because its masks lead to XRGB 8888, as checked above.
-        if (!(flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) || f == GR_FORMAT_RGB888)
-            continue;
         ImgFmtMasks m;
         ImgFmtGetMasks(m, f);
+        if (!(flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE))) {
+            EXPECT_EQ(ImgFmtFindByMasks(m, false), GR_FORMATS) << f;
+            EXPECT_EQ(ImgFmtFindByMasks(m, true), GR_FORMATS) << f;
+            continue;
+        }
+        // RGB 888 is left out because its masks lead to XRGB 8888, as checked above.
+        if (f == GR_FORMAT_RGB888)
+            continue;
         EXPECT_EQ(ImgFmtFindByMasks(m, (flags & IMG_FMT_PACKED_LUMINANCE) != 0), f) << f;
     }
 }
@@ -158,6 +177,11 @@
         {GR_FORMAT_A8, GR_FORMAT_ARGB8888, 0x80306090, 0x80},
         {GR_FORMAT_AL88, GR_FORMAT_AL44, 0x3C, 0x33CC},
         {GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, 0x12345678, 0x345678},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, 0x12345678, 0xFF345678}, // the unused byte is ignored
+        {GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, 0x12345678, 0x345678},
+        {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, 0x345678, 0xFF345678},
+        {GR_FORMAT_AL44, GR_FORMAT_A8, 0x40, 0x4F},
+        {GR_FORMAT_AL88, GR_FORMAT_RGB565, 0xF81F, 0xFFAA},
         {GR_FORMAT_RGB555, GR_FORMAT_RGB565, 0xFFFF, 0x7FFF},
         {GR_FORMAT_RGB565, GR_FORMAT_RGB555, 0x8000, 0x0000}, // the unused bit is ignored
     };
@@ -193,6 +217,59 @@
     }
 }
 
+// A packed format above 16 bits has too many values for a full sweep. One byte at a time runs
+// through all its values instead, while the other bytes keep a fixed pattern.
+TEST(ImgFmt, ConvertColorRoundTripsWide) {
+    const u32 patterns[] = {0x00000000, 0xFFFFFFFF, 0x12345678};
+    for (u32 f = 0; f < GR_FORMATS; ++f) {
+        u32 bits = ImgFmtGetBitsPerPixel(f);
+        if (!(ImgFmtClassify(f) & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) || bits <= 16)
+            continue;
+        ImgFmtMasks m;
+        ImgFmtGetMasks(m, f);
+        u32 fields = m.blue | m.green | m.red | m.alpha;
+        // Keeps the patterns inside the pixel: RGB 888 has no fourth byte.
+        u32 pixel = 0xFFFFFFFFu >> (32 - bits);
+        u32 failures = 0;
+        for (u32 shift = 0; shift < bits; shift += 8) {
+            for (u32 pattern : patterns) {
+                for (u32 b = 0; b < 256; ++b) {
+                    u32 v = (pattern & pixel & ~(0xFFu << shift)) | (b << shift);
+                    u32 argb = ImgFmtConvertColor(GR_FORMAT_ARGB8888, f, v);
+                    if (ImgFmtConvertColor(f, GR_FORMAT_ARGB8888, argb) != (v & fields))
+                        ++failures;
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0u) << bits << "-bit format " << f;
+    }
+}
+
+// A conversion goes through ARGB 8888, so between two different packed formats the direct call
+// gives the same value as two calls with ARGB 8888 in the middle.
+TEST(ImgFmt, ConvertColorPairs) {
+    const u32 packed = IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE;
+    for (u32 source = 0; source < GR_FORMATS; ++source) {
+        if (!(ImgFmtClassify(source) & packed))
+            continue;
+        u32 pixel = 0xFFFFFFFFu >> (32 - ImgFmtGetBitsPerPixel(source));
+        for (u32 dest = 0; dest < GR_FORMATS; ++dest) {
+            if (!(ImgFmtClassify(dest) & packed) || dest == source)
+                continue;
+            u32 failures = 0;
+            for (u32 n = 0; n < 4096; ++n) {
+                // The odd factor spreads the samples over the pixel and still gives an 8-bit
+                // source each of its values.
+                u32 v = (n * 0x9E3779B1u) & pixel;
+                u32 argb = ImgFmtConvertColor(GR_FORMAT_ARGB8888, source, v);
+                if (ImgFmtConvertColor(dest, source, v) != ImgFmtConvertColor(dest, GR_FORMAT_ARGB8888, argb))
+                    ++failures;
+            }
+            EXPECT_EQ(failures, 0u) << dest << " <- " << source;
+        }
+    }
+}
+
 // GR_FORMATS is the first invalid number, so these calls test the exact bound. Conversion checks
 // its two arguments separately, and the message tells which one was rejected.
 TEST(ImgFmtDeathTest, FormatOutOfRange) {
@@ -218,6 +295,15 @@
                 "s_flags\\[destFormat\\] & \\(IMG_FMT_PACKED_COLOR \\| IMG_FMT_PACKED_LUMINANCE\\)");
     EXPECT_EXIT(ImgFmtConvertColor(GR_FORMAT_ARGB8888, GR_FORMAT_P8, 0), testing::ExitedWithCode(1),
                 "s_flags\\[sourceFormat\\] & \\(IMG_FMT_PACKED_COLOR \\| IMG_FMT_PACKED_LUMINANCE\\)");
+
+    // VU 88 has channel masks and R 32F holds single-value data, but neither counts as packed.
+    const char *destMessage = "s_flags\\[destFormat\\] & ";
+    const char *sourceMessage = "s_flags\\[sourceFormat\\] & ";
+    for (u32 f : {GR_FORMAT_VU88, GR_FORMAT_R32F}) {
+        SCOPED_TRACE(f);
+        EXPECT_EXIT(ImgFmtConvertColor(f, GR_FORMAT_ARGB8888, 0), testing::ExitedWithCode(1), destMessage);
+        EXPECT_EXIT(ImgFmtConvertColor(GR_FORMAT_ARGB8888, f, 0), testing::ExitedWithCode(1), sourceMessage);
+    }
 }
 
 } // namespace
